The search worker tests check which notes come back, but not what the worker says about a search that gets no answer. A list showing a "searching" state relies on that. Nothing here drops the answers while a scan is running, and nothing makes a search fail.

We want coverage that a dropped search stops without answering or failing, that a failed one is reported under its number and still counts as unanswered, and that in both cases the next search is answered in full. A search whose first notes have come ahead should also count as under way until its whole answer arrives.

The worker makes promises about more than the notes it returns. `isSearching()` is documented as true until `found()`, and also after `failed()`, which leaves the search unanswered. `dropAnswers()` promises that no search asked for so far is answered and that one under way stops. These are the promises I want the tests to hold the worker to.

The present checks lean the other way. The head test collects the ids from `foundHead` and `found` and compares them with `expected`, but never asks the worker what state it is in. The burst at the end of the replacement test asserts that `failed` is empty, so there a failure only appears as something that must not happen. A worker that forgot to clear its state, or cleared it too early, would pass both.

Dropping needs a scan that is certainly under way, and `EndlessScan` already gives me that. Its first call releases `started` and keeps reading until a stop arrives, setting `stopped` when its nested query returns `SQLITE_INTERRUPT`. So a test can wait for `started`, call `dropAnswers()`, and then wait for `stopped` without any guess about timing.

Failing needs something new. I considered a flag inside `EndlessScan`, but its first call is endless by design. A failure that came before it would leave `m_begun` false, so the search meant to show recovery would be the one that hangs. Setting `m_begun` from the failing path would fix that, at the price of a class with two jobs and a comment that no longer describes it.

A separate `FailingScan` is clearer. It replaces `qf_contains` in the same way, returns an error through `sqlite3_result_error` while its `failing` flag is set, and matches normally once the flag is cleared. The flag stays set until the test clears it, so it does not matter whether the error first meets the reading of the head or the reading of the whole answer. It is atomic because the test's thread writes it and the search thread reads it.

Both classes then need the same ordinary matching, which today sits at the end of `EndlessScan::contains`. I move it into a free function, `matchAsTheStoreDoes`, with the same expression. For a text ending in "kq" and the part "kq", `memmem` finds the part and the result is 1 before and after. For an empty part, `partSize == 0` still gives 1, and for the part "x" in a text without that letter it still gives 0.

`WorkerWithEndlessScan` also carries a useful sequence: it runs a first search, reaches the plain connection from the hook, installs the scan there and waits for that first answer. Copying this for the failing scan would mean keeping two versions of a delicate start in step. I make the struct a template over the scan type and keep the name `WorkerWithEndlessScan` as an alias, so the tests that use it need no change. Its comment has to stop saying that the next scan never ends, because that now depends on the parameter.

Member order matters in that struct. `worker` is declared last so that it is destroyed first, before the scan that its thread calls into. The template keeps this order, and `FailingScan` gets the same protection as `EndlessScan`, since SQLite holds a raw pointer to either.

The drop test starts from a worker that is not searching, asks for "x", and expects `isSearching()` to be true with `newest()` equal to the returned number. After `dropAnswers()` it expects `isSearching()` to be false at once, because that state belongs to the caller's thread and needs no event. `newest()` must also differ from the dropped number, since `RequestThread` documents it as a number no request has by then. The scan itself ends on the other thread, so `stopped` needs a wait with a timeout.

A drop that merely hid the answer would not be enough, so the test then asks for "kq". Exactly one `found` must arrive, carrying the new number and the list that `NoteRowRepository::searchIDs` gives for the same store. Had the dropped search slipped through, its number would be the first one in the spy. `failed` must be empty too, because an interrupted read is not a failure the user should hear of.

The failure test follows the same outline with the other outcome. A search for "kq" with `failing` set must produce one `failed` with its number and a message that is not empty, and no `found`. Here `isSearching()` must still be true, the exact opposite of the dropped case, and this difference is the one most easily lost in a cleanup. After `failing` is cleared, the same query must return the whole answer and end the searching state, with `failed` still at one entry.

I do not compare the message with the text given to SQLite. The wording probably passes through unchanged, but the worker only promises a message, and pinning the words would tie the test to how errors are formatted. A check that it is not empty is what a caller needs in order to show something.

For the head test, the state has to be read inside the `foundHead` handler, because by the time the waiting loop returns the whole answer has arrived. I record `worker.isSearching()` there in `searchingAtHead`, which starts false. With `headRows` at 3 the final comparison expects true, and with `headRows` at 0 no head arrives and it expects false. Under the present lines the first case would pass even if `isSearching()` already returned false when the head came. After the whole answer, `isSearching()` must be false in either case.

I read that last state after the waiting loop and not inside the `found` handler. Whether the worker clears its state just before or just after emitting is not something the interface states, and a test should not settle it by accident. Once the event has been processed, both orders give the same result, so the check rests only on what is promised.

@@ -18,6 +18,19 @@
 #include <cstring>
 
 namespace {
+
+// Answers a call of qf_contains() as the store's own function does.
+void matchAsTheStoreDoes(sqlite3_context *context, sqlite3_value **arguments)
+{
+    const void *text = sqlite3_value_text(arguments[0]);
+    const int textSize = sqlite3_value_bytes(arguments[0]);
+    const void *part = sqlite3_value_text(arguments[1]);
+    const int partSize = sqlite3_value_bytes(arguments[1]);
+    sqlite3_result_int(
+        context,
+        partSize == 0 ||
+            (text && part && memmem(text, size_t(textSize), part, size_t(partSize))));
+}
 
 // Makes the next scan through a connection one that never ends by itself:
 // it takes the place of the search's qf_contains(), and its first call
@@ -58,28 +71,48 @@
             sqlite3_result_int(context, 0);
             return;
         }
-        const void *text = sqlite3_value_text(arguments[0]);
-        const int textSize = sqlite3_value_bytes(arguments[0]);
-        const void *part = sqlite3_value_text(arguments[1]);
-        const int partSize = sqlite3_value_bytes(arguments[1]);
-        sqlite3_result_int(
-            context,
-            partSize == 0 ||
-                (text && part && memmem(text, size_t(textSize), part, size_t(partSize))));
+        matchAsTheStoreDoes(context, arguments);
     }
 
     std::atomic<bool> m_begun = false;
 };
 
+// Makes the scans through a connection fail for as long as `failing` is
+// set: it takes the place of the search's qf_contains() too, and matches
+// as the store's own function does once `failing` is cleared.
+class FailingScan
+{
+public:
+    // Call on the connection's thread, while it runs no statement.
+    bool install(SqliteConnection &connection)
+    {
+        return sqlite3_create_function_v2(connection.handle(), "qf_contains", 2, SQLITE_UTF8, this,
+                                          &FailingScan::contains, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK;
+    }
+
+    std::atomic<bool> failing = true;
+
+private:
+    static void contains(sqlite3_context *context, int, sqlite3_value **arguments)
+    {
+        if (static_cast<FailingScan *>(sqlite3_user_data(context))->failing)
+            sqlite3_result_error(context, "the scan failed", -1);
+        else
+            matchAsTheStoreDoes(context, arguments);
+    }
+};
+
 // A warm-up delay no test reaches: the warm-up waits until told to begin.
 constexpr std::chrono::hours untilToldToBegin{24};
 
-// A worker whose plain connection's next scan never ends by itself: the
-// connection is reached after a first search. The warm-up waits
-// meanwhile, so every search reads through that connection.
-struct WorkerWithEndlessScan
+// A worker whose plain connection scans through a `Scan` (one of the two
+// above) once armed: the connection is reached after a first search. The
+// warm-up waits meanwhile, so every search reads through that connection.
+template <typename Scan>
+struct WorkerWithScan
 {
-    explicit WorkerWithEndlessScan(const QString &storePath)
+    explicit WorkerWithScan(const QString &storePath)
         : worker(std::make_unique<NoteSearchWorker>(storePath, untilToldToBegin))
     {
     }
@@ -99,12 +132,14 @@
         return m_installed;
     }
 
-    EndlessScan scan;
+    Scan scan;
     QSemaphore m_armed;
     bool m_installed = false;
     // Goes first, before what its thread uses.
     std::unique_ptr<NoteSearchWorker> worker;
 };
+using WorkerWithEndlessScan = WorkerWithScan<EndlessScan>;
+using WorkerWithFailingScan = WorkerWithScan<FailingScan>;
 
 } // namespace
 
@@ -260,8 +295,12 @@
         const QList<QUuid> expected = NoteRowRepository(m_mixed->db()).searchIDs(query);
         NoteSearchWorker worker(m_mixed->path(), NoteSearchWorker::afterStartUp, {rows, reads});
         QList<std::pair<bool, QList<QUuid>>> answers;
+        bool searchingAtHead = false;
         connect(&worker, &NoteSearchWorker::foundHead, this,
-                [&](quint64, const QList<QUuid> &ids) { answers.append({false, ids}); });
+                [&](quint64, const QList<QUuid> &ids) {
+                    searchingAtHead = worker.isSearching();
+                    answers.append({false, ids});
+                });
         connect(&worker, &NoteSearchWorker::found, this,
                 [&](quint64, const QList<QUuid> &ids) { answers.append({true, ids}); });
 
@@ -273,6 +312,9 @@
             QCOMPARE(answers.first().second, expected.mid(0, headRows));
         }
         QCOMPARE(answers.last().second, expected);
+        // The head leaves the search under way; the whole answer ends it.
+        QCOMPARE(searchingAtHead, headRows > 0);
+        QVERIFY(!worker.isSearching());
     }
 
     // A warm-up stops when it goes, whether it still waits for its turn
@@ -342,6 +384,65 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
     }
 
+    // Dropping the answers stops the scan under way: the worker no longer
+    // counts as searching, the dropped search neither answers nor fails,
+    // and the next one is answered whole.
+    void aDroppedSearchStopsAndTheNextIsAnswered()
+    {
+        const QString query = QStringLiteral("kq");
+        const QList<QUuid> expected = NoteRowRepository(m_store->db()).searchIDs(query);
+        WorkerWithEndlessScan endless(m_store->path());
+        NoteSearchWorker &worker = *endless.worker;
+        QVERIFY(endless.arm());
+        QVERIFY(!worker.isSearching());
+        QSignalSpy found(&worker, &NoteSearchWorker::found);
+        QSignalSpy failed(&worker, &NoteSearchWorker::failed);
+        const quint64 dropped = worker.search(QStringLiteral("x"));
+        QVERIFY(worker.isSearching());
+        QCOMPARE(worker.newest(), dropped);
+        QVERIFY(endless.scan.started.tryAcquire(1, 20000));
+
+        worker.dropAnswers();
+        QVERIFY(!worker.isSearching());
+        QVERIFY(worker.newest() != dropped);
+        QTRY_VERIFY_WITH_TIMEOUT(endless.scan.stopped.load(), 20000);
+
+        const quint64 next = worker.search(query);
+        QVERIFY(worker.isSearching());
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 20000);
+        QCOMPARE(found.first().at(0).toULongLong(), next);
+        QCOMPARE(found.first().at(1).value<QList<QUuid>>(), expected);
+        QVERIFY(!worker.isSearching());
+        QVERIFY(failed.isEmpty());
+    }
+
+    // A search whose reads fail says so under its number and stays
+    // unanswered; the next one reads the store as usual.
+    void aFailedSearchStaysUnansweredUntilTheNext()
+    {
+        const QString query = QStringLiteral("kq");
+        const QList<QUuid> expected = NoteRowRepository(m_store->db()).searchIDs(query);
+        WorkerWithFailingScan broken(m_store->path());
+        NoteSearchWorker &worker = *broken.worker;
+        QVERIFY(broken.arm());
+        QSignalSpy found(&worker, &NoteSearchWorker::found);
+        QSignalSpy failed(&worker, &NoteSearchWorker::failed);
+        const quint64 failing = worker.search(query);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        QCOMPARE(failed.first().at(0).toULongLong(), failing);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QVERIFY(found.isEmpty());
+        QVERIFY(worker.isSearching());
+
+        broken.scan.failing = false;
+        const quint64 next = worker.search(query);
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 20000);
+        QCOMPARE(found.first().at(0).toULongLong(), next);
+        QCOMPARE(found.first().at(1).value<QList<QUuid>>(), expected);
+        QVERIFY(!worker.isSearching());
+        QCOMPARE(failed.size(), 1);
+    }
+
     // Closing the store's list while a long scan runs (a new store, the
     // program ending) does not wait for the scan to finish: the scan is
     // stopped, and its answer never comes.
